The idle-hiding tests only ever give the window "titre" or "Caption of an item" as caption, and their closing phase always uses the latter. Nothing checks that a caption merely resembling "titre" counts as reading, or that pointer movement keeps the strip hidden when closing starts from the intro. Please cover both, so that a looser caption comparison or a mixed-up phase is noticed.

The fixture tells the phases apart through two labels, titre and fin. Today reading() and closing() take no argument, and both write "Caption of an item" into titre, while intro() writes "titre". A test that uses these helpers therefore sees either the exact intro text or a caption that has nothing in common with it. The two helpers cannot express a caption close to "titre", nor a closing phase that begins while titre still holds "titre".

Both gaps matter. The program's text equality is exact, letter case included, and the window's MouseMove probably relies on it to recognise the intro. If that comparison ever ignored case, an item captioned "Titre" would be treated as the intro: the strip would stay at -22 and no countdown would start. With "Caption of an item" the result would be the same under either comparison, so reading() cannot reveal the mistake. Closing from the intro is the other blind spot, because there titre alone says intro while fin says closing.

I give reading() and closing() an optional caption whose default is the present text, so a call without an argument still sets the same two labels. The alternative is to set titre by hand in the new tests after calling the helper, but that would spread the definition of a phase outside the helpers that exist to hold it. I leave intro() without a parameter, since its caption is precisely what defines it.

For the near misses I choose "Titre", "TITRE", "titres" and "sous-titre", which cover letter case, a longer word and a word that ends in the intro text. Take "Titre" as an example: today reading() can only put "Caption of an item" in the label, whereas reading("Titre") puts "Titre" there with fin at "0". Before each move the test switches trans off, puts the strip at -22 and sets the invisible cursor, so nothing left over from the previous caption can satisfy the checks. After the move the arrow must be back, Top() must be 0 and trans must be armed. The pointer position also changes on every round, so each event is a real movement.

For closing from the intro, closing("titre") leaves "titre" in the caption with fin at "1", where closing() today gives "Caption of an item" and "1". The test sets Top to 0 and the cursor to the invisible one, and expects a move to bring back the arrow, return the strip to -22 and leave trans disarmed. I do not arm trans beforehand, because stopping a running countdown is the subject of MovementWhileClosingStopsTheCountdownAndKeepsTheStripHidden. What I want to pin down here is that movement neither shows the strip nor starts a countdown. Neither new test needs to advance the clock after a move, since the checks concern the immediate effect of the event.

@@ -28,12 +28,13 @@
     w().label("titre").setText("titre");
     w().label("fin").setText("0");
   }
-  void reading() {
-    w().label("titre").setText("Caption of an item");
+  // Reading needs a caption other than "titre"; closing may have any.
+  void reading(const std::string& caption = "Caption of an item") {
+    w().label("titre").setText(caption);
     w().label("fin").setText("0");
   }
-  void closing() {
-    w().label("titre").setText("Caption of an item");
+  void closing(const std::string& caption = "Caption of an item") {
+    w().label("titre").setText(caption);
     w().label("fin").setText("1");
   }
   bool cursorHidden() { return w().Cursor() == invisible; }
@@ -170,6 +171,38 @@
   clock.advance(period("trans"));
   EXPECT_EQ(g.Top(), -22);
   EXPECT_TRUE(cursorHidden());
+}
+
+// Only the exact text "titre" means the intro. A caption that differs in letter case, or that
+// merely contains the word, is an item being read: a move shows the strip and arms trans.
+TEST_F(IdleHiding, MovementUnderACaptionResemblingTheIntroTextCountsAsReading) {
+  gen& g = w();
+  settle();
+  int x = 100;
+  for (const char* caption : {"Titre", "TITRE", "titres", "sous-titre"}) {
+    SCOPED_TRACE(caption);
+    reading(caption);
+    g.timer("trans").setMode(0);
+    g.setTop(-22);
+    g.setMouseCursor(invisible);
+    g.raiseMouseMove(++x, 100);
+    EXPECT_TRUE(cursorArrow());
+    EXPECT_EQ(g.Top(), 0);
+    EXPECT_TRUE(armed("trans"));
+  }
+}
+
+// Closing may start from the intro, with titre still "titre". A move then brings back the arrow
+// only: the strip goes to -22 and no countdown starts.
+TEST_F(IdleHiding, MovementWhileClosingFromTheIntroKeepsTheStripHidden) {
+  gen& g = w();
+  closing("titre");
+  g.setTop(0);
+  g.setMouseCursor(invisible);
+  g.raiseMouseMove(100, 100);
+  EXPECT_TRUE(cursorArrow());
+  EXPECT_EQ(g.Top(), -22);
+  EXPECT_FALSE(armed("trans"));
 }
 
 // Once fin is "1", a move disarms trans and brings back the arrow but keeps the strip at -22. Two
